An ini file saved as UTF-16, which Windows editors can produce, is useless to us today. Its sections and keys are not recognised, so the program silently runs on its defaults although the settings are there. Please make ini files on disk that start with a UTF-16 byte-order mark, in either byte order, readable like other ini files, with names matched and values returned as UTF-8. Damaged UTF-16 must not make the rest of the file unreadable. Files without such a mark must read exactly as they do now, and a held lock must still give one consistent copy.

The reader treats an ini file as a run of single bytes. Hold stores whatever readFileBounded returns, and Text returns either that stored copy or a fresh result of the same function. No step in that path looks at the encoding, and the only encoding knowledge nearby is withoutBom, which drops the three bytes EF BB BF of a UTF-8 mark. A file that begins with a UTF-16 mark therefore reaches the scan as raw two-byte units.

A small file shows what goes wrong. Take "[S]", CRLF, "K=1", CRLF, saved as little-endian UTF-16 with its mark. The bytes start FF FE 5B 00 53 00 5D 00. withoutBom finds no EF BB BF and leaves them alone, so the first line starts with FF instead of '['. The header is not recognised, and ReadString("S", "K", "def") gives "def" although the file says 1.

Passing over the two mark bytes would not be enough. Even then the section name would carry a zero byte next to each letter, and so would the key and the value. A comparison with the plain name "S" would still fail. The text has to be converted before anything looks for line ends, brackets or equal signs.

I convert to UTF-8, because it keeps ASCII as single bytes and the scan is already built on single bytes. The UTF-8 mark handling also shows that UTF-8 files are expected input, so a UTF-16 file then yields the same bytes as its UTF-8 twin. A caller that compares a value with a literal does not have to know how the file was saved.

The conversion belongs where the file is read, not in the lookup functions. A new readIniText calls readFileBounded, looks at the first two bytes, and hands the data to utf16ToUtf8 when they are FF FE or FE FF. Hold and Text both call readIniText, so held and unheld reads cannot disagree about the encoding. If the lookup did the conversion, a series of reads under one lock would repeat it for each key.

This choice has one consequence that I accept. The static functions LookupIn and SectionIn take text directly, and the fuzz test calls them that way. They go on working on the bytes they are given and do not convert UTF-16 themselves. The header describes them as working on bytes, so that fits, and the feature concerns files on disk.

Only a byte-order mark selects UTF-16. I could guess from zero bytes in the data, but a guess can be wrong, and a wrong guess would change how an existing file reads. Without one of the two marks readIniText returns the data untouched, so a plain ASCII file with "K=1" takes the same route as before and still gives "1". The one case that changes on purpose is a file whose first two bytes are FF FE or FE FF.

With the new lines, the example file goes through utf16ToUtf8 with bigEndian false. The loop starts at byte 2, past the mark, and turns 5B 00 into '[', 53 00 into 'S' and so on. The result is exactly the bytes of "[S]", CRLF, "K=1", CRLF, and ReadString("S", "K", "def") gives "1". The big-endian form begins FE FF 00 5B, and unitAt swaps the two bytes, so it ends in the same text.

Values outside ASCII need the real UTF-8 rules. The letter é is the unit 00E9, and appendUtf8 writes it as C3 A9. A character above FFFF comes as a surrogate pair: D83D followed by DE00 combines to 1F600, which becomes the four bytes F0 9F 98 80. Encoding each half of the pair on its own would give invalid UTF-8, which is why utf16ToUtf8 looks at the next unit when it meets a high surrogate.

Damaged input should cost one character, not the file. A surrogate without its partner becomes U+FFFD, and the unit after it is read again as an ordinary character. For D83D followed by 0041 the text gets the replacement character and then 'A'. If the following unit were swallowed too, a lost partner just before a line end would join two lines and could hide a key.

The end of the data needs the same care. A file with an odd number of bytes has a single byte left over, and the loop condition pos + 1 < data.size() drops it instead of reading past the end. The size limit can also cut the data between the two halves of a pair. The high half then has no unit after it and becomes U+FFFD. A file that holds only the mark gives empty text.

The size limit keeps counting the bytes of the file, because it applies inside readFileBounded before any conversion. The converted text can be larger than its source, since a unit from 0800 upwards takes three bytes in UTF-8 instead of two. That is growth by half at most, and a surrogate pair takes four bytes in both encodings. I see no need for a second limit, and I state the growth in the comment at readIniText.

Locking itself does not change. Lock calls Hold only at the outermost level, so the stored copy is already converted text, and nested reads share it. The comment there says that the file is read once, and I extend it to say that a UTF-16 file is also converted once. The header also remarks that bytes pass through as is. That stays true for files without a UTF-16 mark, and the wording there deserves an exception when that file is next touched.

A test should write the same small ini text in both byte orders and expect the values that the plain file gives, through a bare CIniReader and through a CThreadIni with a held lock. It should also cover é as C3 A9, one surrogate pair, a lone surrogate directly before a line end with a key on the next line, and an odd trailing byte. SectionExists deserves a check on such a file too, since it probably takes its text from the same place. The existing cases on unmarked files guard the unchanged route.

@@ -1,6 +1,7 @@
 /*
  * Reads values from an ini file by scanning its text line by line. Section and key names are
  * compared without regard to ASCII case, matching quotes are stripped and lengths are bounded.
+ * A file that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is scanned.
  * CIniReader reads the file again for each lookup unless Hold has stored its text. CThreadIni puts
  * a reader behind a thread mutex and, when it has a lock name, an flock on a lock file for that
  * name. The outermost Lock stores the text and the matching last Unlock drops it, so the reads
@@ -26,6 +27,7 @@
 // A missing or unreadable file gives an empty string, which reads like a file with no sections.
 // The last chunk is cut to fit the limit: with 100 bytes of room left, a full 8192-byte read
 // appends only 100.
+// The bytes come back as the file stores them; readIniText takes care of UTF-16.
 std::string readFileBounded(const std::string& path) {
     std::string data;
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -38,9 +40,77 @@
     return data;
 }
 
+// Stands in the converted text for a surrogate that has no partner.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// The UTF-16 unit at byte `pos`; the caller makes sure that two bytes are left there.
+char32_t unitAt(std::string_view data, size_t pos, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(data[pos]);
+    const unsigned second = static_cast<unsigned char>(data[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto lead = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+    const auto tail = [&out](char32_t bits) {
+        out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+    };
+    if (c < 0x80) {
+        lead(c);
+    } else if (c < 0x800) {
+        lead(0xC0 | (c >> 6));
+        tail(c);
+    } else if (c < 0x10000) {
+        lead(0xE0 | (c >> 12));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        lead(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
+
+// Converts UTF-16 data that starts with its byte-order mark; the mark itself is left out. A single
+// byte left over at the end is dropped.
+std::string utf16ToUtf8(std::string_view data, bool bigEndian) {
+    std::string text;
+    text.reserve(data.size() / 2);
+    size_t pos = 2; // past the byte-order mark
+    while (pos + 1 < data.size()) {
+        char32_t c = unitAt(data, pos, bigEndian);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate can start a pair, and only a low one can complete it.
+            char32_t low = 0;
+            if (c <= 0xDBFF && pos + 1 < data.size()) low = unitAt(data, pos, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // The next unit is not consumed, so a line end after a lone surrogate still counts.
+                c = ReplacementChar;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The file's text as the scan expects it. Only a byte-order mark selects UTF-16; without one the
+// bytes are passed on untouched. The size limit counts the bytes in the file, and converted text can
+// be larger than those by half at most.
+std::string readIniText(const std::string& path) {
+    std::string data = readFileBounded(path);
+    if (data.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(data, false);
+    if (data.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(data, true);
+    return data;
+}
+
 std::string_view withoutBom(std::string_view text) {
     // trim does not remove a UTF-8 byte-order mark, so without this step a "[name]" header on the
-    // first line would not start with '['.
+    // first line would not start with '['. The UTF-16 marks are handled by readIniText.
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
     return text;
 }
@@ -91,7 +161,7 @@
 } // namespace
 
 void CIniReader::Hold() {
-    m_held = readFileBounded(m_fileName);
+    m_held = readIniText(m_fileName);
 }
 
 void CIniReader::Release() {
@@ -99,7 +169,8 @@
 }
 
 std::string CIniReader::Text() const {
-    return m_held ? *m_held : readFileBounded(m_fileName);
+    // The held copy is already converted, so both ways give the same text for the same file.
+    return m_held ? *m_held : readIniText(m_fileName);
 }
 
 bool CIniReader::Lookup(const std::string& section, const std::string& key, std::string& value) const {
@@ -239,7 +310,8 @@
     if (m_lockFd >= 0 && m_depth == 0)
         while (flock(m_lockFd, LOCK_EX) != 0 && errno == EINTR) {
         }
-    // A series of reads under one lock (a window's captions, the configuration) reads the file once.
+    // A series of reads under one lock (a window's captions, the configuration) reads the file once,
+    // and a UTF-16 file is converted once.
     if (m_depth++ == 0) m_reader->Hold();
     return *m_reader;
 }
